When a window procedure test fails, the output often leaves out what is needed to find the cause. The routing check reports a wrong number of recorded calls without listing them, and then skips the remaining messages. The command test sends three commands before it checks anything, so a misdirected offer is not tied to its command. The swallowed-message, activation and refused-creation checks print little more than their condition. Make these failures say which message was sent or what was expected, and show the recorded calls where there are any, without weakening any check.

The routing loop has the weakest output where a reader needs it most. After each message it asserts that `m_Wnd.m_Calls.size()` is 1, and the only text attached is `c.pszCall`, which is the call that should have happened. If the window procedure calls two slots, or none, the failure gives the count and the expected record. It does not say what was actually recorded, although the strings are sitting in the vector.

The same assertion also ends the test. It has to be an `ASSERT_EQ`, because the next line reads `m_Calls[0]`. One misrouted message therefore hides the result of the cases behind it, and those results are often the best hint: one wrong slot and a whole group of wrong slots point to different mistakes.

I compare the whole list with a one-element list that holds `c.pszCall`. That is exactly as strict as the two present checks together, since two vectors are equal only if they have the same length and the same elements. It needs no index, so it can be an `EXPECT_EQ`, and the loop carries on. GoogleTest prints both vectors when they differ, so the surplus or wrong calls appear without further work. The alternative of keeping the assertion and streaming the list into it would show the calls but still stop at the first bad case.

The expected record also does not tell the reader what was sent. I add a small function, `DescribeMessage`, which formats the message number and both parameters, and I put its result in a `SCOPED_TRACE` at the top of each pass. The number is in hexadecimal because `windows.h` defines the messages that way. The low and high words follow each parameter in decimal, because these messages pack positions, ids and notifications into words, and nobody should have to split them by hand.

Take the last row of the table, `WM_SIZE` with `SIZE_MINIMIZED` and `MAKELPARAM(800, 600)`. Suppose the procedure called a move slot as well as the size slot. Today the failure says that the size is 2 instead of 1, followed by "size 1 800 600". With the new lines it prints both recorded strings next to the expected one, and the trace reads "message 0x0005, wParam 0x1 (1, 0), lParam 0x2580320 (800, 600)". The input and the whole output are then in one place.

The command test has a different problem. It sends its three commands one after another, and the expected lists such as `appCalls` come only after the last of them. The lists do catch a wrong offer, but they describe the sum of three messages, so the reader has to work out which command went astray. I turn the commands into a short table and check the length of each list after every command, under a trace that names that command. The full lists stay as they are, because the lengths alone say nothing about ids or notifications.

The lengths follow from who takes what. The command with id 1 is taken by the application, so the lists hold 1, 0 and 0 entries afterwards. The command with id 2 is refused by the application and taken by the window, which gives 2, 1 and 0. The command with id 3 goes all the way to the game, which gives 3, 2 and 1. The counts are cumulative because nothing clears the lists between commands, and I prefer that to clearing them, since the full comparison after the loop needs the complete record.

As an example, assume the game were wrongly offered the command with id 2. At present this shows up only after the third command, as an extra entry in the game's list. With the new lines the second pass fails with a length of 1 where 0 is expected, prints the game's list, and carries the trace "message 0x0111, wParam 0x10002 (2, 1), lParam 0x0 (0, 0)". The third pass then fails on the game's count as well, because the counts are cumulative, but the first failure already names the culprit.

For the swallowed message, `EXPECT_TRUE(m_Wnd.m_Calls.empty())` can only report that the value is false. I stream the list into it through `::testing::PrintToString`, which GoogleTest already offers and which prints a vector of strings with quotes and braces. A formatting function of my own for call lists would only repeat that, so the single helper is the one for messages, for which the library has no equivalent.

The activation test checks `app.m_bActive` three times, and two of those checks are the same text. Only the line number separates a flag that starts out set from one that deactivation fails to clear. The refused creation has a similar gap: the check after `Reset` explains itself, while the two before it do not. I give these checks short sentences that state the expected behaviour, in the style of the message that already stands on the `Reset` check. The conditions themselves stay as they are.

A few details need care. `snprintf` requires `<cstdio>`, so that header joins the standard includes. `WPARAM` and `LPARAM` are pointer-sized, so I cast both to `unsigned long long` to match the format on any build. The buffer of 128 characters is larger than the longest text this format can give, which stays close to 100 characters even with all digits in use. The comment that justifies the assertion by the index on the next line would become false, so it is replaced together with the lines it describes.

No new behaviour of the window procedure is assumed here. The per-command counts are the only added conditions, and they restate step by step what the complete lists already demand at the end. What should be pinned down is therefore the same routing as before, and the difference appears only when something breaks: the output then names the input, shows the recorded calls, and covers the remaining messages too.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,18 @@
 #include "app/QorGame.h"
 
 namespace {
+
+// Names a message in failure output. The number is in hexadecimal, as windows.h defines it, and the
+// low and high words of each parameter follow in decimal, as in
+// "message 0x0111, wParam 0x10002 (2, 1), lParam 0x0 (0, 0)".
+std::string DescribeMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
+  char szText[128];
+  std::snprintf(szText, sizeof(szText),
+                "message 0x%04X, wParam 0x%llX (%u, %u), lParam 0x%llX (%u, %u)", uMsg,
+                (unsigned long long)wParam, LOWORD(wParam), HIWORD(wParam),
+                (unsigned long long)lParam, LOWORD(lParam), HIWORD(lParam));
+  return szText;
+}
 
 // Records every slot the window procedure calls, with its arguments.
 class CSlotWnd : public CQorWnd {
@@ -110,12 +123,15 @@
       {WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(800, 600), "size 1 800 600"},
   };
   for (const auto& c : cases) {
-    // The window is shared by all cases, so old records must go before the size check below.
+    // The expected call alone does not tell what was sent, so failures below name the message too.
+    SCOPED_TRACE(DescribeMessage(c.uMsg, c.wParam, c.lParam));
+    // The window is shared by all cases, so old records must go before the list check below.
     m_Wnd.m_Calls.clear();
     EXPECT_EQ(WndProc(nullptr, c.uMsg, c.wParam, c.lParam), 0) << c.pszCall;
-    // Exactly one slot per message; ASSERT, because the next line indexes the list.
-    ASSERT_EQ(m_Wnd.m_Calls.size(), 1u) << c.pszCall;
-    EXPECT_EQ(m_Wnd.m_Calls[0], c.pszCall);
+    // Exactly one slot per message. Whole lists are compared, so a failure prints every recorded
+    // call, and the remaining cases still run.
+    const std::vector<std::string> wanted = {c.pszCall};
+    EXPECT_EQ(m_Wnd.m_Calls, wanted);
   }
 }
 
@@ -124,7 +140,8 @@
   // PreTranslate is asked before the slots.
   m_Wnd.m_uSwallowed = WM_KEYDOWN;
   EXPECT_EQ(WndProc(nullptr, WM_KEYDOWN, 'A', 0), 0);
-  EXPECT_TRUE(m_Wnd.m_Calls.empty());
+  EXPECT_TRUE(m_Wnd.m_Calls.empty())
+      << "a swallowed message reaches no slot, recorded: " << ::testing::PrintToString(m_Wnd.m_Calls);
 }
 
 TEST_F(CQorWndTest, OnCommand_OfferedToAppThenWindowThenGame) {
@@ -134,9 +151,26 @@
   m_Wnd.m_pGame = &game;
   // MAKEWPARAM takes the id first and the notification second, while the handlers receive them the
   // other way round. MAKEWPARAM(3, 1) therefore shows up as "game 1 3".
-  WndProc(nullptr, WM_COMMAND, MAKEWPARAM(1, 0), 0);  // the application takes it
-  WndProc(nullptr, WM_COMMAND, MAKEWPARAM(2, 1), 0);  // the window takes it
-  WndProc(nullptr, WM_COMMAND, MAKEWPARAM(3, 1), 0);  // only the game takes it
+  struct {
+    WPARAM wParam;
+    // Length of each list once this command is through. The lists are not cleared in between, so
+    // the numbers add up over the commands.
+    size_t uApp;
+    size_t uWnd;
+    size_t uGame;
+  } const commands[] = {
+      {MAKEWPARAM(1, 0), 1, 0, 0},  // the application takes it
+      {MAKEWPARAM(2, 1), 2, 1, 0},  // the window takes it
+      {MAKEWPARAM(3, 1), 3, 2, 1},  // only the game takes it
+  };
+  for (const auto& c : commands) {
+    // Checking the lengths after each command ties a wrong offer to the command that caused it.
+    SCOPED_TRACE(DescribeMessage(WM_COMMAND, c.wParam, 0));
+    WndProc(nullptr, WM_COMMAND, c.wParam, 0);
+    EXPECT_EQ(app.m_Calls.size(), c.uApp) << "application: " << ::testing::PrintToString(app.m_Calls);
+    EXPECT_EQ(m_Wnd.m_Calls.size(), c.uWnd) << "window: " << ::testing::PrintToString(m_Wnd.m_Calls);
+    EXPECT_EQ(game.m_Calls.size(), c.uGame) << "game: " << ::testing::PrintToString(game.m_Calls);
+  }
   std::vector<std::string> appCalls = {"app 1", "app 2", "app 3"};
   // Id 1 is missing here because the application took it, and id 2 is missing from the game's list
   // because the window took it. The last number is 0 because HandleCommand does not record lParam.
@@ -152,12 +186,12 @@
 TEST_F(CQorWndTest, OnActivateApp_SetsApplicationFlagAndPassesOn) {
   CCommandApp app;
   m_Wnd.m_pApp = &app;
-  EXPECT_FALSE(app.m_bActive);
+  EXPECT_FALSE(app.m_bActive) << "the flag is clear until the first activation";
   // The flag is set, yet the result is false: the message does not count as handled.
-  EXPECT_FALSE(m_Wnd.OnActivateApp(TRUE, 0));
-  EXPECT_TRUE(app.m_bActive);
+  EXPECT_FALSE(m_Wnd.OnActivateApp(TRUE, 0)) << "activation is passed on, not handled";
+  EXPECT_TRUE(app.m_bActive) << "activation sets the flag";
   m_Wnd.OnActivateApp(FALSE, 0);
-  EXPECT_FALSE(app.m_bActive);
+  EXPECT_FALSE(app.m_bActive) << "deactivation clears the flag";
   m_Wnd.m_pApp = nullptr;
 }
 
@@ -181,8 +215,8 @@
   CREATESTRUCTA cs = {};
   // SetUp has already registered m_Wnd, and the procedure finds its object through one global
   // pointer, so a second window would take over the first one's messages.
-  EXPECT_FALSE(second.Create(&cs, &app, SW_SHOWNORMAL));
-  EXPECT_EQ(g_pQorWnd, &m_Wnd);
+  EXPECT_FALSE(second.Create(&cs, &app, SW_SHOWNORMAL)) << "a second window is refused";
+  EXPECT_EQ(g_pQorWnd, &m_Wnd) << "a refused Create leaves the registered one";
   second.Reset();
   EXPECT_EQ(g_pQorWnd, &m_Wnd) << "resetting another object leaves the registered one";
 }
